The fast raster conversion can write the empty cells of a turned grid as a background value, but no test in this file passes it one. A fast path that ignores the background, or that applies it to an ordinary NaN, passes here unnoticed.

Compare the fast row conversion, the plain row conversion and the block writer on data with empty cells and a background in the 32-bit range. Integers, clamp counts and the clamp warning must match what the plain conversion gives for the background itself. The block writer must also leave the grid's empty cells empty. The comparisons made today have to stay.

The raster tests compare the fast conversion with `raster_value`, first one value at a time through the `check` lambda, then over whole rows, and last through `write_raster_rows`. `check` calls `detail::convert_row(&value, &fast, 1, coef)` and stops at four arguments. The whole-row comparison makes the same four-argument call, and the writer call ends at the `nullptr` for its progress. None of the three ever supplies a background.

Both functions accept one. `convert_row` takes a fifth parameter, `background`, which defaults to `empty_cell()`, and `write_raster_rows` takes an optional background after the progress pointer. An empty cell is a NaN with one reserved bit pattern, `kEmptyCellBits`, and it marks a cell of a turned grid that no input cell reached. Such cells are normal in a rotated terrain, so this branch probably runs on most real outputs, and it deserves the same comparison as the rounding.

Take an empty cell, a coefficient of 1 and a background of 12.5. The right answer is 13, because 12.5 is rounded half away from zero. With a background of -0.5 it is -1, and with 0.0 it is 0. Under the present lines no such call is made, so a `convert_row` that dropped its fifth argument would pass everything. Under the new lines that version has to give 13, -1 and 0 for the same cell and coefficient, which it cannot do while it ignores the argument.

The expected value should come from `raster_value`, since that is what the tests already trust. I only need to decide which number to hand it: the background when the cell is empty, and the cell's own value otherwise. That rule goes into a small helper, `taken_as`, because the single-value check, the row check and the writer check all need it, and three separate copies could drift apart.

I considered comparing only with `convert_row_reference`, which takes the same background argument. That would leave both forms free to share a mistake in how they treat empty cells. Computing the expectation from `raster_value` and `taken_as` keeps the oracle independent, and I can then hold the reference row conversion to the same expectation next to the fast one. The row test therefore checks both functions, for the integers and for the returned clamp count.

The existing comparisons must keep their meaning. I give `check` a third parameter that defaults to `empty_cell()`, which is the default of `convert_row` itself, so the present two-argument calls convert exactly as they do now. The list of backgrounds starts with `empty_cell()` for the same reason: each random row is still converted once as if no background were given, and then again with 0.0, -0.5, 12.5 and -9999.0.

The edge case I care about most is a NaN that is not the mark. A converter that replaced any NaN by the background would look right on rows whose NaNs are all empty cells. For each background I therefore also check the C library's quiet NaN, the mark with its last bit flipped, and the mark with its sign bit set. `is_empty` compares the whole bit pattern, so all three must be converted like any other NaN. An ordinary value, -7.25, goes through with each background too, and it must come out unchanged by it.

In the whole rows, one draw in 64 now produces an empty cell, beside the existing one in 64 for a half-integer product and one in 64 for a product of -3e9. Empty cells thus fall at arbitrary positions among decided, undecided and clamped values, which matters if the fast conversion works on several values at once. The expectation can no longer be built while the row is drawn, because it depends on the background, so it moves into a loop over the backgrounds once the row is complete.

All the real backgrounds stay inside the 32-bit range even after multiplying by 1000: -9999.0 becomes -9999000. A background therefore adds nothing to the clamp count, and the count still measures the cells whose own product lies outside the range. The two halves are there because, with a coefficient of 1, they reach the rounding rule as exact ties.

For the block writer, the plain counterpart `write_raster_rows_reference` has no background parameter. I therefore hand it a second grid that already has the background in the empty cells, and compare its bytes with what the fast writer makes of the grid that still has the cells empty. This means the local `written` lambda has to be told which grid to write, and it gets an optional background that goes to the fast writer alone. Its first set of comparisons runs on the same grid as today, before any cell is emptied.

The emptied grid has its whole top row empty and about one cell in seven elsewhere. With 37 rows of 20011 values, that gives a row with nothing but background as well as scattered cells in the other rows. Enough 3e9 cells remain for the clamp warning to appear, and comparing the two warnings shows that both writers count the same cells. At a coefficient of 100, an empty cell with the background -9999.0 must be stored as -999900.

The writer's contract also says that the grid keeps its empty cells, so filling them in place would be a fault even if the file came out right. I keep a copy of the emptied grid and compare it with `same_bits` after each thread count. An ordinary comparison of doubles would not do here, because a NaN never equals itself. The only new include is the header that defines the mark, and the rest relies on helpers the tests already have.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <random>
 
+#include "base/empty_cell.h"
 #include "formats/ascii_grid.h"
 #include "formats/raster_pair.h"
 #include "io/output_file.h"
@@ -15,6 +16,15 @@
 
 // Coefficients every test below is run with, one per power of ten from 1 to 1000.
 constexpr double kUnits[] = {1.0, 10.0, 100.0, 1000.0};
+
+// What empty cells are converted as: themselves, as when no background is given, then values
+// that stay within 32 bits in every unit, two of them ties in the unit 1.
+const double kBackgrounds[] = {empty_cell(), 0.0, -0.5, 12.5, -9999.0};
+
+// The value a conversion must take a cell for.
+double taken_as(double value, double background) {
+    return is_empty(value) ? background : value;
+}
 
 // The fast conversion must equal working_value bit for bit on every integer from -300000 to
 // 300000, so a zero of the wrong sign would also fail there. On two million random values it must
@@ -39,13 +49,14 @@
 TEST(FastIo, RasterValuesEqualTheExtendedRounding) {
     std::mt19937_64 rng(4);
     // Runs one value through a one-cell row of detail::convert_row. Both the integer and the
-    // returned clamp count, 0 or 1, must agree with raster_value and its clamped flag.
-    auto check = [](double value, double coef) {
+    // returned clamp count, 0 or 1, must agree with raster_value and its clamped flag, an empty
+    // cell being taken as the background.
+    auto check = [](double value, double coef, double background = empty_cell()) {
         bool clamped = false;
         int32_t fast = 0;
-        const int64_t clamped_fast = detail::convert_row(&value, &fast, 1, coef);
-        ASSERT_EQ(fast, raster_value(value, coef, clamped))
-            << std::hexfloat << value << " x " << coef;
+        const int64_t clamped_fast = detail::convert_row(&value, &fast, 1, coef, background);
+        ASSERT_EQ(fast, raster_value(taken_as(value, background), coef, clamped))
+            << std::hexfloat << value << " x " << coef << ", background " << background;
         ASSERT_EQ(clamped_fast, clamped ? 1 : 0) << value;
     };
     // Exact products a few 2^(e-64) from a half-integer h = q/2 of exponent e, so that the double
@@ -85,6 +96,15 @@
     // Guards that the search produced enough exact cases for the checks above to mean something.
     EXPECT_GT(tried, 200) << tried;
     for (double coef : kUnits) {
+        for (double background : kBackgrounds) {
+            check(empty_cell(), coef, background);
+            // Only the exact mark is an empty cell. The C library's NaN, the mark with its last
+            // bit flipped or its sign bit set, and ordinary values are converted as they are.
+            check(std::nan(""), coef, background);
+            check(std::bit_cast<double>(kEmptyCellBits ^ 1), coef, background);
+            check(std::bit_cast<double>(kEmptyCellBits | (uint64_t{1} << 63)), coef, background);
+            check(-7.25, coef, background);
+        }
         // Within one unit and a half of either 32-bit limit once multiplied, in sixteenths.
         for (double limit : {2147483647.0, 2147483648.0, -2147483647.0, -2147483648.0}) {
             for (int k = -24; k <= 24; ++k) {
@@ -115,26 +135,37 @@
         for (int n = 0; n < 200; ++n) {
             // Row lengths run from 961 to 1000, so a row's end falls at varying offsets.
             std::vector<double> values(1000 - rng() % 40);
-            std::vector<int32_t> expected;
-            int64_t clamped_cells = 0;
             for (double& value : values) {
                 const uint64_t pick = rng() % 64;
-                // One cell in 64 gets a half-integer product below 100000.5, and one in 64 gets
-                // -3e9 after multiplying, beyond INT32_MIN. The rest get multiples of 1/7.
+                // One cell in 64 gets a half-integer product below 100000.5, one in 64 gets -3e9
+                // after multiplying, beyond INT32_MIN, and one in 64 is empty. The rest get
+                // multiples of 1/7.
                 value = pick == 0   ? (static_cast<double>(rng() % 100000) + 0.5) / coef
                         : pick == 1 ? -3e9 / coef
+                        : pick == 2 ? empty_cell()
                                     : static_cast<double>(rng() % 2000000) / 7.0 / coef;
-                bool clamped = false;
-                expected.push_back(raster_value(value, coef, clamped));
-                clamped_cells += clamped ? 1 : 0;
-            }
-            std::vector<int32_t> fast(values.size());
-            // convert_row returns the number of clamped cells, which must equal the count summed
-            // from raster_value's flags.
-            ASSERT_EQ(detail::convert_row(values.data(), fast.data(),
-                                          static_cast<int32_t>(values.size()), coef),
-                      clamped_cells);
-            ASSERT_EQ(fast, expected) << "row " << n << " x " << coef;
+            }
+            const auto count = static_cast<int32_t>(values.size());
+            for (double background : kBackgrounds) {
+                std::vector<int32_t> expected;
+                int64_t clamped_cells = 0;
+                for (double value : values) {
+                    bool clamped = false;
+                    expected.push_back(raster_value(taken_as(value, background), coef, clamped));
+                    clamped_cells += clamped ? 1 : 0;
+                }
+                std::vector<int32_t> fast(values.size());
+                std::vector<int32_t> plain(values.size());
+                // Both conversions return the number of clamped cells, which must equal the count
+                // summed from raster_value's flags.
+                ASSERT_EQ(detail::convert_row(values.data(), fast.data(), count, coef, background),
+                          clamped_cells);
+                ASSERT_EQ(detail::convert_row_reference(values.data(), plain.data(), count, coef,
+                                                        background),
+                          clamped_cells);
+                ASSERT_EQ(fast, expected) << "row " << n << " x " << coef << ", " << background;
+                ASSERT_EQ(plain, expected) << "row " << n << " x " << coef << ", " << background;
+            }
         }
     }
 }
@@ -274,16 +305,18 @@
         }
     }
     // Without a thread count this uses the reference writer. Either way warn_clamped reports the
-    // clamp count the writer returned.
-    auto written = [&](std::optional<unsigned> threads, std::string& warning) {
+    // clamp count the writer returned. The background goes to the fast writer alone, since the
+    // reference writer takes none.
+    auto written = [](DoubleGrid cells, std::optional<unsigned> threads, std::string& warning,
+                      std::optional<double> background = std::nullopt) {
         ScratchDir dir;
         OutputFile out((dir / "o_m4.raw").string(), false);
         testing::internal::CaptureStderr();
         if (threads) {
-            warn_clamped(
-                out, write_raster_rows(grid.view(), 100.0, out, {.threads = *threads}, nullptr));
+            warn_clamped(out, write_raster_rows(cells, 100.0, out, {.threads = *threads}, nullptr,
+                                                background));
         } else {
-            warn_clamped(out, write_raster_rows_reference(grid.view(), 100.0, out));
+            warn_clamped(out, write_raster_rows_reference(cells, 100.0, out));
         }
         warning = testing::internal::GetCapturedStderr();
         // Drops whatever precedes the file name. If the name is missing, find gives npos, min
@@ -294,14 +327,35 @@
         return read_file(dir / "o_m4.raw");
     };
     std::string plain_warning, fast_warning;
-    const std::string plain = written(std::nullopt, plain_warning);
+    const std::string plain = written(grid.view(), std::nullopt, plain_warning);
     for (unsigned threads : {1u, 2u, 3u}) {
-        EXPECT_EQ(written(threads, fast_warning), plain) << threads;
+        EXPECT_EQ(written(grid.view(), threads, fast_warning), plain) << threads;
         EXPECT_EQ(fast_warning, plain_warning);
     }
     // The 3e9 cells make the reference writer warn, so the equal warnings above are not both
     // empty.
     EXPECT_NE(plain_warning.find("values lie outside the 32-bit integer range"), std::string::npos);
+
+    // Now the top row and about one cell in seven elsewhere are empty. Given a background, the
+    // blocks must hold what the plain writer makes of a grid with the background in those cells.
+    constexpr double kBackground = -9999.0;
+    Matrix<double> filled(grid.nb_lig(), grid.nb_col());
+    Matrix<double> kept(grid.nb_lig(), grid.nb_col());
+    for (int32_t i = 0; i < grid.nb_lig(); ++i) {
+        for (int32_t j = 0; j < grid.nb_col(); ++j) {
+            if (i == 0 || rng() % 7 == 0) grid[i][j] = empty_cell();
+            kept[i][j] = grid[i][j];
+            filled[i][j] = taken_as(grid[i][j], kBackground);
+        }
+    }
+    const std::string plain_filled = written(filled.view(), std::nullopt, plain_warning);
+    for (unsigned threads : {1u, 2u, 3u}) {
+        EXPECT_EQ(written(grid.view(), threads, fast_warning, kBackground), plain_filled)
+            << threads;
+        EXPECT_EQ(fast_warning, plain_warning);
+        // The grid itself keeps its empty cells.
+        EXPECT_TRUE(same_bits(grid.view(), kept.view())) << threads;
+    }
 }
 
 }  // namespace
